When an animation clip's manifest entry holds a wrong value, the problem message says what was expected but not what was found. An author who reads "key times must rise" or "expected one of ..." has to go back to the manifest and compare by hand.

Messages about a refused value should also say what the manifest holds there, including the time or length it clashes with and the faulty component of a position or rotation. A misspelt wrap mode or pose key member should get the closest accepted name as a suggestion, as misspelt clip keys already do. The present wording should stay at the start of each message, and the same entries should be accepted and refused.

The loader reports each problem as a field path and a message, and the message describes only the expectation. For a length of -1 it says "expected a length in seconds, a number of 0 or more", and it says exactly the same for the text "2". The second case is the awkward one: the author sees a 2 in the manifest and a demand for a number, and nothing points at the quotes. The value is at hand wherever such a message is built, so this is purely a matter of text.

The order check on key times loses the most. It compares the key with `last`, which is the latest time so far and not necessarily the time of the key just before it. With times 0, 2, 1 and 1.5, the fourth key is refused because of the 2, although 1.5 is later than the 1 directly before it. The present message for that key is only "key times must rise", which looks wrong to anyone comparing neighbours. With the new text it reads "key times must rise; got 1.5 after 2", and the cause is clear.

Suggestions are uneven as well. An unknown key of the clip already gets a "did you mean" from `nearestName`, but a misspelt wrap mode gets only the list of names, and an unknown member of a pose key gets only the three accepted ones. I move the suggestion into a small helper, `didYouMean`, and use it in all three places. The clip key message comes out with the same text as now. For the wrap mode, the enumeration's `values` is already a vector of strings, so it can be passed as the candidates directly.

For the found value I write one helper, `got`, which turns a `Json::Value` into the end of a message. Text is quoted, so "2" and 2 read differently. Numbers and booleans are written out, while a list is described by its size and an object simply as an object, because printing a whole nested value could flood the error output. Using the JSON library's own writer would be shorter, but it would print exactly those nested values in full. A null gives "nothing", which also covers an absent time, since `k["time"]` on a key without that member is null.

Number formatting needs some care, because `last` is a float while the JSON value is a double. A stored 0.1 printed with too many digits becomes 0.100000001, which is not what the author wrote. I print seven significant digits, which hides that rounding for ordinary times. The price is that two times differing only beyond the seventh digit can look the same in a message. That is acceptable here, because a float barely tells such values apart either.

Positions and rotations need more than a description of the whole value. For [1, "a", 3], "a list of 3" would be true and useless, since three entries are exactly what was asked for. `readVec3` is the function that knows which entry failed, so it now also fills a `fault` text. In this example the position message becomes "expected a local position [x, y, z]; got "a" for y", where today it stops after the bracket. When the value is not a list of three at all, the text describes the whole value, for instance "; got a list of 2".

The alternative is to leave `readVec3` alone and search for the bad entry again at the two call sites. That would repeat the numeric and finite tests, and the two versions could drift apart. An extra output parameter keeps the decision and its explanation together. Both callers use `fault` only in the branch where the function returned false, so a text left over from a bad position never reaches a good rotation.

For a time outside the clip, I add the length when it is a number. A key at 3 in a clip of length 2 ends with "; got 3 with a length of 2". If the length is text, the condition can only be met by a negative time, and the message then ends with that time alone, because there is no usable length to name.

The conditions that decide on a refusal keep their meaning, so a manifest that loads today still loads, and one that is refused still gives the same fields in the same order. The pose key test now looks in a list instead of comparing three names one by one, so that the check and the suggestion share that list. The present wording stays at the front of each message, so a test that searches for it still matches. One that compares a whole message for equality would not, and that still has to be checked.

A test should pin the cases where the new text carries real information: the order message with times 0, 2, 1 and 1.5, a quoted length, a non-numeric y in a position, and a time beyond the length. For the wrap mode it should check that "once" is quoted back and that the list of names is still there. Whether "Once" is then suggested depends on how close `nearestName` wants a name to be. It probably accepts a single changed letter, but that is worth confirming before a test expects it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace rm {
 
@@ -34,12 +35,45 @@
     return mix((*prev).*value, (*next).*value, f);
 }
 
+// Seven digits hide the rounding of a float, so a stored 0.1 reads 0.1 and not 0.100000001.
+std::string numberText(double n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", n);
+    return text;
+}
+
+// The end of a message: what the manifest holds where something else was expected. Text is quoted,
+// so "2" and 2 can be told apart. Lists and objects are only described, as they may be long.
+std::string got(const Json::Value& v) {
+    std::string what;
+    if (v.isNull()) what = "nothing";
+    else if (v.isBool()) what = v.asBool() ? "true" : "false";
+    else if (v.isNumeric()) what = numberText(v.asDouble());
+    else if (v.isString()) what = "\"" + v.asString() + "\"";
+    else if (v.isArray()) what = "a list of " + std::to_string(v.size());
+    else what = "an object";
+    return "; got " + what;
+}
+
+// The end of a message about an unknown name; empty if no candidate is close.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string near = nearestName(name, candidates);
+    return near.empty() ? "" : " (did you mean \"" + near + "\"?)";
+}
+
 // The finite test is made on the float, so a number too large for one, such as 1e300, is refused
-// too. On failure the output may be partly written, so it may be used only when this returns true.
-bool readVec3(const Json::Value& v, Vec3& out) {
-    if (!v.isArray() || v.size() != 3) return false;
+// too. On failure the output may be partly written, so it may be used only when this returns true;
+// `fault` then holds the end of the message, naming the component at fault if there is one.
+bool readVec3(const Json::Value& v, Vec3& out, std::string& fault) {
+    if (!v.isArray() || v.size() != 3) {
+        fault = got(v);
+        return false;
+    }
     for (Json::ArrayIndex i = 0; i < 3; ++i) {
-        if (!v[i].isNumeric() || !std::isfinite(v[i].asFloat())) return false;
+        if (!v[i].isNumeric() || !std::isfinite(v[i].asFloat())) {
+            fault = got(v[i]) + " for " + "xyz"[i];
+            return false;
+        }
         out[static_cast<int>(i)] = v[i].asFloat();
     }
     return true;
@@ -68,31 +102,32 @@
     const std::vector<std::string> known = {"length", "wrapMode", "keys"};
     for (const auto& key : entry.getMemberNames()) {
         if (key == "type" || key == "name" || std::find(known.begin(), known.end(), key) != known.end()) continue;
-        std::string near = nearestName(key, known);
-        problems.push_back({key, "unknown key of an animation clip" + (near.empty() ? "" : " (did you mean \"" + near + "\"?)")});
+        problems.push_back({key, "unknown key of an animation clip" + didYouMean(key, known)});
     }
     const Json::Value& length = entry["length"];
     if (length.isNull()) problems.push_back({"length", "an animation clip needs its length in seconds"});
     else if (!length.isNumeric() || !std::isfinite(length.asFloat()) || length.asDouble() < 0)
-        problems.push_back({"length", "expected a length in seconds, a number of 0 or more"});
+        problems.push_back({"length", "expected a length in seconds, a number of 0 or more" + got(length)});
     else clip->length = length.asFloat();
 
     if (const Json::Value& wrap = entry["wrapMode"]; !wrap.isNull()) {
         const EnumInfo& modes = EnumTraits<WrapMode>::info();
-        // A value that is not text is treated like an unknown name, so both end in the same
-        // message listing the accepted names.
+        // A value that is not text is treated like an unknown name, so both end in a message
+        // listing the accepted names. Only text can be close to one of them.
         int m = wrap.isString() ? modes.find(wrap.asString()) : -1;
         if (m < 0) {
             std::string list;
             for (auto& v : modes.values) list += (list.empty() ? "" : ", ") + v;
-            problems.push_back({"wrapMode", "expected one of " + list});
+            std::string hint = wrap.isString() ? didYouMean(wrap.asString(), modes.values) : "";
+            problems.push_back({"wrapMode", "expected one of " + list + got(wrap) + hint});
         } else {
             clip->wrapMode = static_cast<WrapMode>(m);
         }
     }
 
     const Json::Value& keys = entry["keys"];
-    if (!keys.isNull() && !keys.isArray()) problems.push_back({"keys", "expected a list of keys"});
+    if (!keys.isNull() && !keys.isArray()) problems.push_back({"keys", "expected a list of keys" + got(keys)});
+    const std::vector<std::string> members = {"time", "position", "rotation"};
     float last = -1;
     // The array test is part of the loop condition, so a wrong type, already reported above, is
     // not walked through as keys.
@@ -100,15 +135,16 @@
         const Json::Value& k = keys[i];
         std::string at = "keys/" + std::to_string(i);
         if (!k.isObject()) {
-            problems.push_back({at, "expected a key {\"time\": ..., \"position\": [x, y, z], \"rotation\": [x, y, z]}"});
+            problems.push_back({at, "expected a key {\"time\": ..., \"position\": [x, y, z], \"rotation\": [x, y, z]}" + got(k)});
             continue;
         }
         for (const auto& member : k.getMemberNames())
-            if (member != "time" && member != "position" && member != "rotation")
-                problems.push_back({at + "/" + member, "unknown key of a pose key (expected time, position, rotation)"});
+            if (std::find(members.begin(), members.end(), member) == members.end())
+                problems.push_back({at + "/" + member, "unknown key of a pose key (expected time, position, rotation)" +
+                                                           didYouMean(member, members)});
         const Json::Value& t = k["time"];
         if (!t.isNumeric() || !std::isfinite(t.asFloat())) {
-            problems.push_back({at + "/time", "expected the key's time in seconds"});
+            problems.push_back({at + "/time", "expected the key's time in seconds" + got(t)});
             // Without a usable time the order cannot be checked or the key stored, so the rest of
             // this key is passed over and checking goes on with the next one.
             continue;
@@ -117,24 +153,27 @@
         // The small margin lets a key sit on the clip's end despite float rounding. If the length
         // is not a number, only negative times are reported here.
         if (time < 0 || (length.isNumeric() && time > length.asFloat() + 1e-6f))
-            problems.push_back({at + "/time", "the key's time lies outside the clip (0 to its length)"});
-        if (i > 0 && time <= last) problems.push_back({at + "/time", "key times must rise"});
+            problems.push_back({at + "/time", "the key's time lies outside the clip (0 to its length)" + got(t) +
+                                                  (length.isNumeric() ? " with a length of " + numberText(length.asDouble()) : "")});
+        if (i > 0 && time <= last)
+            problems.push_back({at + "/time", "key times must rise" + got(t) + " after " + numberText(last)});
         // Keeps the latest time so far, not just the previous one. With times 0, 2, 1 and 1.5 both
         // the third and the fourth key are reported, as both lie before 2.
         last = i > 0 ? std::max(last, time) : time;
         if (!k.isMember("position") && !k.isMember("rotation"))
             problems.push_back({at, "a key needs a position, a rotation or both"});
         Vec3 v;
+        std::string fault;
         if (k.isMember("position")) {
-            if (readVec3(k["position"], v)) clip->positionKeys.push_back({time, v});
-            else problems.push_back({at + "/position", "expected a local position [x, y, z]"});
+            if (readVec3(k["position"], v, fault)) clip->positionKeys.push_back({time, v});
+            else problems.push_back({at + "/position", "expected a local position [x, y, z]" + fault});
         }
         // Each track gets only the keys that name it. If a rotation appears in a single key at 2
         // s, the track has one entry and that rotation holds for the whole clip, not just from 2 s
         // on.
         if (k.isMember("rotation")) {
-            if (readVec3(k["rotation"], v)) clip->rotationKeys.push_back({time, math::euler(v)});
-            else problems.push_back({at + "/rotation", "expected local Euler angles [x, y, z] in degrees"});
+            if (readVec3(k["rotation"], v, fault)) clip->rotationKeys.push_back({time, math::euler(v)});
+            else problems.push_back({at + "/rotation", "expected local Euler angles [x, y, z] in degrees" + fault});
         }
     }
     // A clip with a problem is dropped whole, including keys that were read correctly, so no
